The ramps and low walls in the streets have fixed sizes and offsets that suit the default city with its 14 m streets and 30 m blocks. A layout with narrower streets gets ramps and walls that stick into the buildings, and one with short blocks gets walls standing in the crossings. We want small layouts to be usable. Ramps and walls should fit between the buildings and beside their block, getting smaller where necessary, and be left out where only a useless scrap would fit. The default city must stay exactly as it is.

The street obstacles take nothing from the layout except the point they are placed around. The ramp is always 4 m wide and 8 m long with its centre at `c.x - 3.5f`, and the low wall is always 3 m wide with its centre at `c.x + 3.5f` and `c.z + 6.0f`. `CityLayout`, however, lets a caller choose `streetWidth` and `blockSize` freely. The constants are right for the default values of 14 and 30 and become wrong as those values shrink.

The point `c` is probably the middle of the street halfway between two crossings, since the function promises to keep its pieces away from the crossings. I still have to check that where `c` is computed. On that basis the ramp reaches 5.5 m from the street's middle line and the wall reaches 5 m. The buildings begin at half the street width, so the ramp enters a building once the street is narrower than 11 m, and the wall does so below 10 m.

A street of 8 m shows the problem. The buildings begin 4 m from the middle line, so today the ramp runs 1.5 m into one building and the wall 1 m into the other. With the new sizing, `side` is the smaller of 3.5 and 8 / 4, which is 2. The room across is 2 * (2 - 0.5) = 3, so the ramp becomes 3 m wide and the wall stays at 3 m. Both then span 0.5 m to 3.5 m from the middle line and leave half a metre to the building.

The same happens along z. With a `blockSize` of 10 the block ends 5 m from its middle, but the wall stands at 6 m with a depth of 0.6 m, so it lies wholly in the crossing. The new `wallAhead` is the smaller of 6 and (10 - 0.6) / 2 - 0.5, which is 4.2, so the wall ends 4.5 m from the block's middle. The ramp keeps its 8 m there, because 10 - 1 = 9 leaves enough room.

I considered scaling everything by the ratio of the street width to 14. That would make the pieces grow in wide streets and would shrink them in streets where the full size still fits. A ramp is something the hero runs up and a low wall something to get past, so their full sizes are worth keeping as long as there is room. Taking the minimum of the full size and the available room does that, and streets wider than 14 m and blocks longer than 30 m keep the pieces and offsets they have today.

The new offset does have one visible consequence. Since `side` is a quarter of the street width whenever that is below 3.5, the pieces also move inwards in streets between 11 m and 14 m, where nothing overlaps a building today. In a 12 m street the offset becomes 3 instead of 3.5. I accept this because each piece then sits in the middle of its half of the street, and a single rule is easier to follow than one that starts only when a building is touched.

Using the middle of each half also keeps the width calculation simple. Because `side` is at most a quarter of the street width, the middle line is never farther from the piece's centre than the building is. The allowed half width is therefore `side` less the gap, and the building side is covered without a second comparison. The ramp and the wall also cannot touch each other, as each keeps half a metre from the middle line.

Shrinking needs a lower limit, because a street of 3 m would otherwise get a ramp and a wall half a metre wide, and even smaller values would produce negative sizes. The box collider treats negative lengths as positive, so such pieces would come back as solid boxes instead of vanishing. I leave the obstacles out when the ramp would be narrower than 1 m or shorter than 2 m, which means streets below 4 m or blocks below 3 m. The wall's width is limited by the same room across, so a layout that passes the ramp's width check gives the wall at least 1 m as well.

A shorter ramp must still touch the street at its low end. `rise` is already computed from `length`, so it follows the fitted length without any special handling. With a block of 8 m the ramp is 7 m long, and at 30 degrees `rise` is 0.5 * 7 * 0.5 = 1.75, so its middle line climbs from 0 to 3.5. The comment beside it works its example with a length of 8, so it has to say that this is the full length.

For the default layout the results have to be exactly equal, not merely close. 14 * 0.25 is 3.5 without rounding, the room across is 6, and the limits along z are 29 for the ramp's length and about 14.2 for the wall's distance. Each minimum therefore returns the full size, and the expressions that build the boxes get the same values as before. The game and the preview both build their city through `buildCity`, so this is the property that matters most to them.

The obstacles draw no random numbers, because only the buildings do, so fitting or omitting them cannot change a building's height or material. The fit depends on the layout alone and is the same for every street, so I compute it once before the loops. It belongs in this file and not in `CityLayout`, since nothing outside needs these sizes and the layout's own fields are enough to derive them.

A test should pin down the default ramp and wall by size and position. It should then build a city with 8 m streets and check that the ramps and walls stay within 4 m of the street's middle line, and another with 10 m blocks where the walls stay within 5 m of the block's middle. A layout with 3 m streets should contain no object named "Ramp" or "LowWall", while one with 4 m streets should still have them, 1 m wide, since both comparisons in the limit include equality.

@@ -3,10 +3,13 @@
  * obstacles and poles. Positions come from the layout's grid functions, so pieces line up when
  * they share one layout. buildCity makes one Palette and passes its materials down, while the
  * public builders make their own when given none. Only the buildings draw random numbers, seeded
- * from the layout, so equal layouts give equal cities.
+ * from the layout, so equal layouts give equal cities. The street obstacles have full sizes that
+ * suit the default streets; narrower streets and shorter blocks get smaller ones, or none when too
+ * little room is left.
  */
 #include "content/City.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +42,29 @@
     std::shared_ptr<Material> pole = material("Pole", {0.15f, 0.15f, 0.17f});
 };
 
+// Space kept free around an obstacle: towards the building beside it, the street's middle line and
+// the crossings at both ends of the block.
+constexpr float kObstacleGap = 0.5f;
+// Below these sizes a ramp is of no use to run up, and the street is better left empty.
+constexpr float kMinObstacleWidth = 1.0f;
+constexpr float kMinRampLength = 2.0f;
+constexpr float kLowWallDepth = 0.6f;
+
+// Sizes and places, in metres, of the ramp and the low wall that share a stretch of street. The
+// initial values are the full sizes, which the default layout gets.
+struct ObstacleFit {
+    float side = 3.5f;  // from the street's middle line to the centre of either piece
+    float rampWidth = 4.0f;
+    float rampLength = 8.0f;
+    float wallWidth = 3.0f;
+    float wallAhead = 6.0f;  // along z, from the middle of the block to the wall
+
+    // The wall's width is limited by the same room as the ramp's, so it needs no check of its own.
+    bool worthBuilding() const {
+        return rampWidth >= kMinObstacleWidth && rampLength >= kMinRampLength;
+    }
+};
+
 // `center` is the middle of the box, so a box standing on the street needs its y at half its
 // height. `size` goes to the collider; the transform's scale is left alone.
 SceneObject& box(World& w, const std::string& name, Transform* parent, Vector3 center, Vector3 size,
@@ -66,8 +92,28 @@
         }
 }
 
+// Shrinks the obstacles to the room the layout leaves them. Nothing grows past its full size, so
+// wider streets and longer blocks get the same pieces as the default ones.
+ObstacleFit fitObstacles(const CityLayout& city) {
+    ObstacleFit fit;
+    // A quarter of the width is the middle of one half of the street: 14 / 4 = 3.5 by default.
+    fit.side = std::min(fit.side, city.streetWidth * 0.25f);
+    // The middle line is never farther from the piece than the building is, so it sets the limit:
+    // 2 * (3.5 - 0.5) = 6 by default, 3 in a street of 8.
+    float across = 2.0f * (fit.side - kObstacleGap);
+    fit.rampWidth = std::min(fit.rampWidth, across);
+    fit.wallWidth = std::min(fit.wallWidth, across);
+    // Along z both pieces stay beside the block, which keeps the crossings free.
+    fit.rampLength = std::min(fit.rampLength, city.blockSize - 2.0f * kObstacleGap);
+    fit.wallAhead = std::min(fit.wallAhead, (city.blockSize - kLowWallDepth) * 0.5f - kObstacleGap);
+    return fit;
+}
+
 // Ramps of 20 and 30 degrees and a few low walls in the streets along z, away from the crossings.
+// Streets too small for a useful ramp get neither.
 void streetObstacles(World& w, const CityLayout& city, Transform* root, const Palette& p) {
+    const ObstacleFit fit = fitObstacles(city);
+    if (!fit.worthBuilding()) return;
     const float slopes[] = {20.0f, 30.0f};
     // With 10 by 10 blocks, i is 1, 4, 7 and j is 0, 2, 4, 6, 8, giving 15 ramps and 15 walls.
     // Street 5, where the climbing grounds stand, stays free of them.
@@ -77,16 +123,18 @@
             // j is even here, so i alone picks the slope: 30 degrees for i = 1 and 7, 20 for i =
             // 4.
             float slope = slopes[(i + j) % 2];
-            float length = 8.0f;
-            SceneObject& ramp = box(w, "Ramp", root, {}, {4.0f, 0.4f, length}, p.ramp, Layers::Default);
+            float length = fit.rampLength;
+            SceneObject& ramp =
+                box(w, "Ramp", root, {}, {fit.rampWidth, 0.4f, length}, p.ramp, Layers::Default);
             // A ramp rises from the street and ends in the air: run up, jump off.
             float rise = std::sin(slope * Mathf::Deg2Rad) * length * 0.5f;
             ramp.transform().setRotation(Quaternion::Euler(-slope, 0.0f, 0.0f));
             // Lifting the centre by half the climb brings the low end down to the street: at 30
-            // degrees rise is 0.5 * 8 * 0.5 = 2, so the ramp's middle line runs from 0 to 4.
-            ramp.transform().setPosition({c.x - 3.5f, rise, c.z});
-            box(w, "LowWall", root, {c.x + 3.5f, 0.5f, c.z + 6.0f}, {3.0f, 1.0f, 0.6f}, p.wall,
-                Layers::Default);
+            // degrees and the full length of 8, rise is 0.5 * 8 * 0.5 = 2, so the ramp's middle line
+            // runs from 0 to 4.
+            ramp.transform().setPosition({c.x - fit.side, rise, c.z});
+            box(w, "LowWall", root, {c.x + fit.side, 0.5f, c.z + fit.wallAhead},
+                {fit.wallWidth, 1.0f, kLowWallDepth}, p.wall, Layers::Default);
         }
 }
 
